The city benchmarks print only the mean cost of a fixed step over the whole run. A rare long step, such as one where several things happen at once, disappears into that mean, although it is what a player would feel as a hitch. Next to the existing figures and ratios, both benchmarks should show how the step times of the two worlds they compare are spread: a typical step, what nearly all steps stay within, and the slowest step with the moment of play at which it came. Existing figures, ratios and goals must stay as they are.

Each world in these benchmarks is wrapped in a Timed, whose Step measures one call of world.Frame and adds the result to spent. That sum is the only thing kept. UsPerStep divides it by the number of steps, so every time the benchmarks report is a mean over the run or is derived from such means. Once a step has been added to spent, its own duration is gone.

A mean is the right basis for the two ratios with goals, because worlds stepped in turn share the load of a busy machine. It is a poor way to see a hitch, though. Suppose that 1499 steps take 1000 us and one step takes 16000 us. The sum is 1515000 us and the mean is 1010 us, which is one per cent above a perfectly even run. The present code prints 1010 and nothing suggests that a single step cost sixteen times the usual.

The city is where this matters most. Its traffic cars are switched on by visibility triggers while the world runs, so its work probably arrives unevenly, whereas the frozen derby has a fixed set of cars. Two worlds with the same mean can therefore feel quite different to play, and the benchmark should be able to tell them apart.

The cure is to keep each step's duration as well as the sum. Step will append the measured time to a vector named took and then add that same value to spent. The second reading of the clock is the argument of push_back, so it is taken before the vector is touched, and the bookkeeping stays outside the measured interval. The means still come from spent over the same number of steps, so the existing figures and ratios keep their meaning and their formulas.

I considered keeping only a running maximum, which would need no vector. A lone maximum is fragile here: the operating system can interrupt any single step, and taking turns evens out such noise only over many steps. A median and a value that 99 steps in 100 stay within are much steadier, and both need the whole set of durations. The maximum is still worth printing beside them, as long as the reader knows that it is a single sample. For 1500 steps the storage is trivial.

UsWithin copies the durations and uses std::nth_element to find the one at position size times percent divided by 100. For 1500 steps and 99 per cent that is position 1485, counting from zero in ascending order, which leaves 14 steps after it. If 15 steps take 5000 us and the other 1485 take 1000 us, the result is 5000 us, while the mean is only 1040 us and the median is 1000 us. With 14 slow steps instead of 15 the result would be 1000 us, and only the slowest step would reveal them. The copy matters because took has to stay in running order.

That order is what gives the moment of the slowest step. Its index in took plus kWarmup is the number of steps run before it, and multiplying by fixedDeltaTime gives seconds of play. If the slowest timed step has index 700, then 750 steps came before it, and at the default 0.02 s step it began at 15 s. Somebody who wants to know the cause can then run the same seed to that point. Leaving out the warm-up would send them one second too early.

The warm-up itself must not leak into the new figures. StepInTurn runs the warm-up through world.Frame directly and then clears spent before the measured loop. That reset becomes a Restart on Timed, which clears the sum and the durations together, so that the two cannot drift apart. Restart also reserves room for the whole run, so the vector does not reallocate between steps. To size it, I give the run length a name, kSteps, and use it in both registrations in place of the literal 1500. The comment that explains why 1500 is a sensible length moves to the constant.

In the traffic car benchmark I report the spread of whole worlds and not of a single car. The mean cost per car comes from subtracting the plain derby and dividing by kExtraCars, which works because means subtract cleanly. Percentiles do not: the slow steps of one world need not coincide with those of another, so their difference would describe no car at all. The world with extra derby cars and the world with traffic cars both add kExtraCars cars to the same frozen derby, so their spreads can be compared directly. In the city benchmark the two worlds are the city and the derby alone.

The new numbers go through ReportFigure, which prints values without a goal. ReportRatio requires a goal, and I have no grounds for choosing one for a tail value that depends so much on the machine. Each label needs its own wording, since a later ratio under the same label replaces an earlier one and figures may well behave the same way. For that reason each world gets a distinct description, and the file's opening comment says why these figures have no goal.

The edge cases are small. UsWithin needs at least one duration, and a registered run always performs at least one step. With a single step every percentage selects position 0, which is correct. The percentage has to stay below 100, and only 50 and 99 are passed. A check of this should pin three things: position 1485 for 1500 samples, durations left in their original order after UsWithin, and a slowest moment that counts the warm-up steps.

@@ -6,9 +6,15 @@
 //   traffic car costs no more than a derby car;
 // - the city (derbytrack1 with its traffic, the jeep's 5-car derby in the square) against the
 //   frozen 5-car derby alone; goal 2x.
+// A mean hides a rare long step, so each benchmark also prints how the step times of the two
+// worlds it compares are spread: the median, what 99 steps in 100 stay within, and the slowest
+// step with the moment of play it came at. These have no goal: a single step is at the mercy
+// of the machine, which taking turns evens out only over many.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,20 +34,49 @@
 
 constexpr int kExtraCars = 5;
 constexpr int kWarmup = 50;  // steps: bodies settle on their springs, cars pull away
+// Timed steps: 30 s of play, long enough to average, short enough that the derby is still one.
+constexpr int kSteps = 1500;
+
+double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 // One world's fixed steps, timed.
 struct Timed {
   World world;
   Clock::duration spent{};
+  std::vector<Clock::duration> took;  // each timed step's own time, in the order they ran
   void Step() {
     const auto a = Clock::now();
     world.Frame(world.time().fixedDeltaTime);
-    spent += Clock::now() - a;
+    took.push_back(Clock::now() - a);
+    spent += took.back();
   }
-  double UsPerStep(int64_t steps) const {
-    return std::chrono::duration<double, std::micro>(spent).count() / static_cast<double>(steps);
+  // Forgets the steps so far, and makes room for a whole run so that no step has to.
+  void Restart() {
+    spent = {};
+    took.clear();
+    took.reserve(kSteps);
+  }
+  double UsPerStep(int64_t steps) const { return Us(spent) / static_cast<double>(steps); }
+  // The time that `percent` (below 100) in 100 of the timed steps stay within.
+  double UsWithin(int percent) const {
+    std::vector<Clock::duration> steps = took;
+    const auto at = steps.begin() + std::ssize(steps) * percent / 100;
+    std::nth_element(steps.begin(), at, steps.end());
+    return Us(*at);
   }
 };
+
+// How one world's step times are spread; `what` names the world in the labels.
+void ReportSpread(const std::string& what, const Timed& t) {
+  const std::string label = "city: " + what + ", ";
+  const auto slowest = std::max_element(t.took.begin(), t.took.end());
+  // The warm-up is play too: counting it, the moment can be found again in a run of the same seed.
+  const auto stepsBefore = kWarmup + (slowest - t.took.begin());
+  ReportFigure(label + "the median step", t.UsWithin(50), "us");
+  ReportFigure(label + "99 steps in 100 stay within", t.UsWithin(99), "us");
+  ReportFigure(label + "the slowest step", Us(*slowest), "us");
+  ReportFigure(label + "the slowest step came at", static_cast<double>(stepsBefore) * t.world.time().fixedDeltaTime, "s");
+}
 
 // A traffic car lapping a 60 m square in list mode, its corners at (x0, z0) .. (x0 + 60, z0 + 60).
 void LappingCar(World& w, float x0, float z0, int n) {
@@ -60,7 +95,7 @@
 template <class... W>
 int64_t StepInTurn(benchmark::State& state, W&... worlds) {
   for (int i = 0; i < kWarmup; ++i) (worlds.world.Frame(worlds.world.time().fixedDeltaTime), ...);
-  (void(worlds.spent = {}), ...);
+  (worlds.Restart(), ...);
   int64_t steps = 0;
   for (auto _ : state) {
     (worlds.Step(), ...);
@@ -85,6 +120,10 @@
   const double trafficCar = (traffic.UsPerStep(steps) - base) / kExtraCars;
   ReportFigure("city: a derby car, per fixed step", derbyCar, "us");
   ReportFigure("city: an active traffic car, per fixed step", trafficCar, "us");
+  // Whole worlds, not single cars: slow steps of different worlds do not subtract as means do.
+  const std::string extra = std::to_string(kExtraCars);
+  ReportSpread("the 5-car derby and " + extra + " more derby cars", moreDerby);
+  ReportSpread("the 5-car derby and " + extra + " traffic cars", traffic);
   ReportRatio("city: an active traffic car / a derby car, per fixed step", trafficCar / derbyCar, 1.0);
 }
 
@@ -100,12 +139,13 @@
   for (const visibleTriggerScript* v : city.world.FindObjectsOfType<visibleTriggerScript>()) on += v->isActive ? 1 : 0;
   ReportFigure("city: traffic cars on at the end (the camera in the square)", on, "cars");
   ReportFigure("city: derbytrack1 with its traffic and the 5-car derby, per fixed step", city.UsPerStep(steps), "us");
+  ReportSpread("derbytrack1 with its traffic and the 5-car derby", city);
+  ReportSpread("the frozen 5-car derby alone", derby);
   ReportRatio("city: derbytrack1 with traffic and the 5-car derby / the frozen 5-car derby", city.UsPerStep(steps) / derby.UsPerStep(steps), 2.0);
 }
 
-// 1500 steps: 30 s of play, long enough to average, short enough that the derby is still one.
-BENCHMARK(BM_ActiveTrafficCarAgainstADerbyCar)->Iterations(1500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CityAgainstTheDerbyAlone)->Iterations(1500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActiveTrafficCarAgainstADerbyCar)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CityAgainstTheDerbyAlone)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace dw
